The event list test where both index rings wrap checks only the row count and positions, so a wrong time or status in a row would go unnoticed. One of its events also carries a different time from the entry it names. Make the test data consistent and pin down the rows completely.

The test places time entries 0xFFFFE to 2 at H, H + 60, H + 120 and H + 180, so entry 1 is the third unit and belongs to H + 120. The event at position 12 names entry 1 but carries the time H + 60, which is the time of entry 0xFFFFF. Because the assertions read only column 1 of each row, this mismatch never shows. It also means that the test data is wrong in the very place where the wrap matters, just after the ring steps from 0xFFFFF to 1.

The assertions have a second gap. The three kept events share type 1 and sub-code 0, so their status texts cannot differ, and neither the time nor the status is compared. A list that attached the first event's status to each row would still give positions 11, 12 and 14 and pass. I want each row to be recognisable by all three cells, so the kept events get different types: 13 with sub-code 1, 3 with sub-code 5, and 2 with sub-code 9. The status text is made from the event word, and these pairs should read G-FORCE ALERT(Y), CH05 ALARM and POWER OFF. Since the entry number is a separate part of the word, the range check still sees entries 0xFFFFE, 1, 5 and 2.

I could leave the data alone and simply add the times to the checks. That would force the test to say whether position 12 shows 22:01:00 from the event or 22:02:00 from entry 1, a question that has nothing to do with wrapping. Moving that event to H + 120 removes the ambiguity. The event naming entry 5 moves to H + 150, so the times still increase along the event ring, and it must still be dropped.

Comparing the whole table also covers the row count and order, so no present check is lost. For example, a second row with position 12 but an empty status passes today, whereas the full comparison expects 22:02:00, 12 and CH05 ALARM together and fails. If the event at position 13 were let in, the table would have four rows and fail, just as the size check does now.

@@ -153,19 +153,22 @@
     fake->timeIndex.Place(0xFFFFE, {TimeUnit(H, 1), TimeUnit(H + 60, 2), TimeUnit(H + 120, 3),
                                     TimeUnit(H + 180, 4)});  // entries 0xFFFFE..2
     fake->eventIndex.Place(0xFFFFF, {
-                                        TimeUnit(H, 11, EventWordOf(1, 0, 0xFFFFE)),
-                                        TimeUnit(H + 60, 12, EventWordOf(1, 0, 1)),
-                                        TimeUnit(H + 120, 13, EventWordOf(1, 0, 5)),  // outside
-                                        TimeUnit(H + 180, 14, EventWordOf(1, 0, 2)),
+                                        TimeUnit(H, 11, EventWordOf(13, 1, 0xFFFFE)),
+                                        TimeUnit(H + 120, 12, EventWordOf(3, 5, 1)),
+                                        TimeUnit(H + 150, 13, EventWordOf(1, 0, 5)),  // outside
+                                        TimeUnit(H + 180, 14, EventWordOf(2, 9, 2)),
                                     });
     Show();
     Click(IDC_FIND_EVENT_INDEX);
     ASSERT_TRUE(WaitForList());
-    const Table rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1], L"11");
-    EXPECT_EQ(rows[1][1], L"12");
-    EXPECT_EQ(rows[2][1], L"14");
+    // Every event kept has the time of the entry it names, and a status of its own, so a row that
+    // mixes up two events shows.
+    const Table expected = {
+        {L"2023/11/14 22:00:00", L"11", L"G-FORCE ALERT(Y)"},
+        {L"2023/11/14 22:02:00", L"12", L"CH05 ALARM"},
+        {L"2023/11/14 22:03:00", L"14", L"POWER OFF"},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The first Show takes the event choice on the card; the second, for a file pair, keeps that
